The social SDK tests repeat themselves. The expected event records spell out the same JSON object four times, with the social channel in each, and the tests watch for finished initialisations in two ways: a list of numbers in one test, a flag in two others. The flag cannot tell one call from two, and no check says that callbacks are still waiting before the posted work runs. State the shape of a record and the tracking of callbacks once each, keep the existing checks at least as strict, and cover those two gaps.

The tests in this fixture need two things again and again: a callback for `Init` that leaves a trace when it runs, and the JSON object that the SDK is expected to write to the log. Neither has a home in the fixture, which holds only `log` and `posted`. Each test therefore builds its own version, and the versions have drifted apart.

For callbacks, the ordering test keeps a local vector `order` and passes lambdas that push 1, 2 and 3. The test without a dispatcher and the test of a replaced SDK keep a local `bool called` and pass a lambda that sets it. These are two mechanisms for one question, namely which completions have run. The vector is the better one, because it records the count and the order as well as the fact.

The flag is weaker than it looks. Suppose initialisation without a dispatcher called its callback twice. `called` would be set to true twice, and `EXPECT_TRUE(called)` would still pass. With a list of numbers, a single run gives `{1}` and a double run gives `{1, 1}`, so comparing the list with `{1}` fails in the second case. For the replaced SDK the two forms are equally strict, since an empty list means the same as a flag that was never set.

The ordering test has a gap of its own. Before `posted.RunAll()` it checks that the SDK is uninitialised and that one piece of work is queued, but it does not look at `order`. If the callbacks ran straight from `Init` in the order 1, 2, and initialisation completed later without calling them again, the list after `RunAll` would still read `{1, 2}` and the test would pass. A check that the list is empty before `RunAll` closes this. It has to hold today, because `Init` promises to run its callback once the SDK is initialised, and at that point `IsInitialized()` is still false.

So I move the list into the fixture as `completed` and add `Completion(int number)`, which returns a callback that appends its number. The lambda captures `this`, so lifetime deserves a thought. The SDK objects are locals of the test bodies, and the fixture outlives them. In the replaced-SDK test the queued work runs after the SDK is gone, but `posted.RunAll()` is called from the test body, so the fixture is still alive even if the completion were wrongly to call back. gtest creates a new fixture object for each test, so `completed` always starts empty.

For records, the four expectations each write out `{"channel", "social"}` and a type. What differs is the type and, for app events, the name and perhaps a value. `SocialRecord(type)` states the common part, and `AppEventRecord(name, valueToSum)` builds on it. The expectation for the activation then reads `SocialRecord("activate_app")`, which is the only part of it that is specific to that line.

I considered a single helper that takes the extra members as a JSON object and merges them in. It would be more general, but the calls would still carry nested braces, and only app events have extra members here. A dedicated function with a name and an optional value matches the way `LogAppEvent` is called, so the call and its expected record sit side by side in the same terms.

The absent value needs care. For `"plain"` the expected object must have no `valueToSum` key, because a JSON object with a null member is not equal to one without that member. `AppEventRecord("plain")` leaves the optional empty and skips the assignment, giving exactly channel, type and name, as the literal does now. For `"win_MAIN12"` with 1.0 it gives those three members plus `valueToSum` equal to 1.0, again the same object as before. I take the value as a `double`, which keeps the expected number of the same type as the present literal `1.0`. The comment about the missing member stays next to the expectation it explains.

I keep the four comparisons separate rather than comparing the whole list at once. The size is asserted first, and a mismatch then points at the record that differs. The expected values are still written by the test itself and are not taken from the SDK, so a change to the recorded channel, type or member names would still fail. The helpers reduce the repetition without making the test agree with whatever the code happens to write.

No production code has to change, and the test names stay as they are. The helpers use only standard types and the JSON library that these tests already work with, so I need no further include. What the tests pin down afterwards is what they pin down today, plus two points: callbacks have not run while the completion is still queued, and immediate initialisation runs its callback exactly once.

@@ -32,30 +32,51 @@
 protected:
     std::shared_ptr<ServiceEventLog> log = std::make_shared<ServiceEventLog>();
     PostedWork posted;
+    // Numbers of the Init callbacks that have run, in the order they ran.
+    std::vector<int> completed;
+
+    // An Init callback that adds `number` to `completed`. It keeps a pointer to this fixture, which
+    // outlives the SDK of every test.
+    std::function<void()> Completion(int number) {
+        return [this, number] { completed.push_back(number); };
+    }
+
+    // The record of a call of this type. Everything the SDK records names the social channel.
+    static nlohmann::json SocialRecord(const std::string& type) {
+        return nlohmann::json({{"channel", "social"}, {"type", type}});
+    }
+
+    // The record of an app event. Without a value it gets no valueToSum member.
+    static nlohmann::json AppEventRecord(const std::string& name,
+                                         std::optional<double> valueToSum = std::nullopt) {
+        nlohmann::json record = SocialRecord("app_event");
+        record["name"] = name;
+        if (valueToSum) record["valueToSum"] = *valueToSum;
+        return record;
+    }
 };
 
 TEST_F(OfflineSocialTest, InitialisationCompletesWhenThePostedWorkRunsAndThenRunsEveryWaitingCallbackInOrder) {
     OfflineSocial sdk(log, posted.Post());
-    std::vector<int> order;
-    sdk.Init([&] { order.push_back(1); });
-    sdk.Init([&] { order.push_back(2); });
+    sdk.Init(Completion(1));
+    sdk.Init(Completion(2));
+    EXPECT_TRUE(completed.empty());  // both wait for the posted work
     EXPECT_FALSE(sdk.IsInitialized());
     EXPECT_EQ(posted.queue.size(), 1u);  // one initialisation for both requests
 
     posted.RunAll();
     EXPECT_TRUE(sdk.IsInitialized());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 
-    sdk.Init([&] { order.push_back(3); });  // already initialised: at once
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    sdk.Init(Completion(3));  // already initialised: at once
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(posted.queue.empty());
 }
 
 TEST_F(OfflineSocialTest, WithoutADispatcherInitialisationIsImmediate) {
     OfflineSocial sdk(log);
-    bool called = false;
-    sdk.Init([&] { called = true; });
-    EXPECT_TRUE(called);
+    sdk.Init(Completion(1));
+    EXPECT_EQ(completed, (std::vector<int>{1}));
     EXPECT_TRUE(sdk.IsInitialized());
 }
 
@@ -70,24 +91,22 @@
 
     const auto records = log->TakePending();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], nlohmann::json({{"channel", "social"}, {"type", "initialise"}}));
-    EXPECT_EQ(records[1], nlohmann::json({{"channel", "social"}, {"type", "activate_app"}}));
-    EXPECT_EQ(records[2],
-              nlohmann::json({{"channel", "social"}, {"type", "app_event"}, {"name", "win_MAIN12"}, {"valueToSum", 1.0}}));
+    EXPECT_EQ(records[0], SocialRecord("initialise"));
+    EXPECT_EQ(records[1], SocialRecord("activate_app"));
+    EXPECT_EQ(records[2], AppEventRecord("win_MAIN12", 1.0));
     // An event without a value has no valueToSum member at all, rather than a null or zero one.
-    EXPECT_EQ(records[3], nlohmann::json({{"channel", "social"}, {"type", "app_event"}, {"name", "plain"}}));
+    EXPECT_EQ(records[3], AppEventRecord("plain"));
 }
 
 TEST_F(OfflineSocialTest, ACompletionPostedByAReplacedSdkDoesNothing) {
-    bool called = false;
     {
         // The SDK is gone when RunAll runs its queued completion, which must then neither call
         // back nor write a record.
         OfflineSocial sdk(log, posted.Post());
-        sdk.Init([&] { called = true; });
+        sdk.Init(Completion(1));
     }
     posted.RunAll();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(log->TakePending().empty());
 }
 
